The folder tests do not pin down enough of the code page 932 scanning. Their one awkward name is a double-byte character whose trail byte is a backslash. No name holds a one-byte character above 0x7F, after which a backslash is a real separator, so a scan that pairs such a byte with its neighbour would pass. The destination check, the collision result of folder making and the failure box also lack such names. Cover both kinds of name in these places and in native path mapping, and also check the subject of the failure box.

The tests rest on `Hyo`, the bytes 0x95 0x5C, which is a double-byte character whose trail byte equals a backslash. That is the right trap for a scan that looks at single bytes. It says nothing about the opposite mistake, where a scan takes any byte above 0x7F for a lead byte and swallows whatever follows it.

Code page 932 has one-byte characters in its high range, the half-width katakana. The byte 0xB1 is one of them and becomes `ｱ` in UTF-8. A backslash after it is a real separator, and a lead byte after it starts a new character. I add a constant for this byte beside `Hyo`, because the two together describe both ways in which a scan can lose its place.

`DirectoryPart` shows the gap most clearly. The present checks with `Hyo` expect 3 for the name followed by `x` and 6 for the name followed by a backslash and `y`. A scan that pairs every high byte with its successor gives exactly these results, because 0x95 really is a lead byte. Nothing in those lines tells it apart from a correct scan.

The new inputs do tell them apart. `HalfA` followed by `Hyo` is the three bytes 0xB1 0x95 0x5C, which are two characters and no separator, so the result must be 0. The faulty scan would pair 0xB1 with 0x95, see 0x5C standing alone, and return 3. In the other direction, `C:\` followed by `HalfA`, a backslash and `y` must give 5, while the faulty scan would hide the second backslash and return 3. `Hyo` alone must give 0, which catches a scan that goes byte by byte.

For `AddTrailingBackslash` the present check shows that a path ending in `Hyo` still gets its backslash. I also want the settled form of that path to come back unchanged, and both forms of a path that ends in `HalfA`. The faulty scan would take the backslash after 0xB1 for a trail byte and add a second one, so the input that already ends with a backslash is the interesting one there.

The capacity check has a similar gap. `abcd` is too long for `tiny` in any case, since the text alone fills its four bytes and leaves no room for the terminator. The text `a` followed by `Hyo` is three bytes, and with the added backslash and the terminator it needs five, so the call must return false. Code that took the trail byte for a final backslash would count four bytes and accept it. I leave out a path that already ends with a backslash and fits exactly, because the tighter question here is whether the trail byte is counted properly.

`CheckDestination` deserves its own test with these names. A folder `表` with a folder `ｱ` inside it must both be found, a file `ｱ` in the mapped folder must be reported as `NotAFolder`, and the name made of both characters must be missing. The last case matters because each part exists separately there, so a lookup that cut the name in two could find something. The neighbouring check for `T:\missing\` uses a plain ASCII name and cannot show this.

For `CreateFolderPath` the collision test next to the new one only has `a.txt` in the way. Its result is a length in bytes, so double-byte names are where a wrong count would show. The new test first has the function make `ｱ` and, below it, `ｱ表`, and checks that the folder is there. It then puts a file `表` into `ｱ`. The blocked prefix is `T:\`, 0xB1, a backslash and the two bytes of `Hyo`, seven bytes in all. The result must be that size both when the file is the innermost level and when another folder is wanted below it. The file's content is read back, because a refused level must not harm what is already there.

The failure box is the place where the returned length becomes something a user reads, so the same names belong there. The existing test builds an archive, blocks `data` with a file and compares the box. Copying that setup for two more names would bury the three values that differ. I therefore move the setup and its checks into a helper that takes the blocking file, the folder in the archive and the folder that the box should name, and the existing test becomes one call with the same values.

The helper keeps the exit code, the single box, its text, flags and owner, and the untouched file. It creates the parent folders of the blocking file, so that a file below `ｱ` can be placed too. I also compare `subject`, because the message interface documents it as the folder for `MsgFolderFailed` and a front end may word its own message from it. For `data\inner` blocked at `data`, both the end of the text and the subject are `T:\data`.

A loop over a table inside one test would be an alternative to the helper, but the failed `ASSERT_EQ` on the box identifiers would then end the remaining cases. With a helper that returns nothing, the assertion leaves only that call and the next one still runs. The helper makes its own temporary folders and harness on each call, so one case should not see the files of another.

Finally, `PosixNativePath` gets a path with `HalfA` before a separator and again before `Hyo`, which must become `/ｱ/ｱ表` below the mapped folder. The folder tests write their native names in UTF-8 and depend on this mapping, so a direct check makes it easier to tell a mapping fault from a scanning fault. All these expectations follow from the documented contract that paths are walked a character at a time, so I expect them to hold for the program as it stands.

@@ -15,6 +15,7 @@
 namespace {
 
 const std::string Hyo = "\x95\x5C";  // a character whose trail byte is a backslash
+const std::string HalfA = "\xB1";    // a one-byte character above 0x7F: a backslash after it is real
 
 std::string Trailing(const std::string& path) {
     char out[256];
@@ -32,6 +33,28 @@
     ~MappedFolder() { PosixResetPlatform(); }
 };
 
+// Extracts an archive that holds `folder` into a destination where `blocker` is a file,
+// and expects one box that names `reported`.
+void ExpectFolderFailure(const std::string& blocker, const std::string& folder, const std::string& reported) {
+    TempFolder dir, out;
+    fs::create_directories(fs::path(out / blocker).parent_path());
+    WriteWholeFile(out / blocker, {1});
+    EntryStream s;
+    s.Folder(folder);
+    s.End();
+    ArchiveLayout layout;
+    layout.payload = s.bytes;
+    WriteArchive(dir / "setup.exe", layout);
+    CoreHarness h;
+    EXPECT_EQ(h.Extract(dir / "setup.exe", out.path), 1);
+    ASSERT_EQ(h.BoxIds(), std::vector<MessageId>{MsgFolderFailed});
+    EXPECT_EQ(h.boxes[0].text, std::string(TextFolderFailed) + reported);
+    EXPECT_EQ(h.boxes[0].subject, reported);
+    EXPECT_EQ(h.boxes[0].flags, 0x10u);
+    EXPECT_EQ(h.boxes[0].owner, OwnerMain);
+    EXPECT_EQ(ReadWholeFile(out / blocker), std::vector<uint8_t>{1});
+}
+
 }  // namespace
 
 TEST(DirectoryPart, StopsOnlyAtRealBackslashes) {
@@ -40,6 +63,9 @@
     EXPECT_EQ(DirectoryPart(""), 0u);
     EXPECT_EQ(DirectoryPart(("C:\\" + Hyo + "x").c_str()), 3u);
     EXPECT_EQ(DirectoryPart(("C:\\" + Hyo + "\\y").c_str()), 6u);
+    EXPECT_EQ(DirectoryPart(Hyo.c_str()), 0u);
+    EXPECT_EQ(DirectoryPart(("C:\\" + HalfA + "\\y").c_str()), 5u);
+    EXPECT_EQ(DirectoryPart((HalfA + Hyo).c_str()), 0u);  // two characters, no backslash
 }
 
 TEST(AddTrailingBackslash, AddsExactlyOneWhereNeeded) {
@@ -49,7 +75,11 @@
     EXPECT_EQ(Trailing("D:\\Data"), "D:\\Data\\");
     EXPECT_EQ(Trailing("a\\\\"), "a\\\\");
     EXPECT_EQ(Trailing("C:\\" + Hyo), "C:\\" + Hyo + "\\");
+    EXPECT_EQ(Trailing("C:\\" + Hyo + "\\"), "C:\\" + Hyo + "\\");
+    EXPECT_EQ(Trailing("C:\\" + HalfA), "C:\\" + HalfA + "\\");
+    EXPECT_EQ(Trailing("C:\\" + HalfA + "\\"), "C:\\" + HalfA + "\\");
     char tiny[4];
+    EXPECT_FALSE(AddTrailingBackslash(("a" + Hyo).c_str(), tiny, sizeof tiny));  // needs five bytes
     EXPECT_FALSE(AddTrailingBackslash("abcd", tiny, sizeof tiny));
 }
 
@@ -63,6 +93,16 @@
     EXPECT_EQ(CheckDestination("T:\\folder\\"), FolderExists);
     EXPECT_EQ(CheckDestination("T:\\file\\"), NotAFolder);
     EXPECT_EQ(CheckDestination("T:\\missing\\"), FolderMissing);
+}
+
+TEST(CheckDestination, LooksUpOneByteAndDoubleByteNamesWhole) {
+    MappedFolder m;
+    fs::create_directories(m.dir / "表/ｱ");
+    WriteWholeFile(m.dir / "ｱ", {1});
+    EXPECT_EQ(CheckDestination(("T:\\" + Hyo + "\\").c_str()), FolderExists);
+    EXPECT_EQ(CheckDestination(("T:\\" + Hyo + "\\" + HalfA + "\\").c_str()), FolderExists);
+    EXPECT_EQ(CheckDestination(("T:\\" + HalfA + "\\").c_str()), NotAFolder);
+    EXPECT_EQ(CheckDestination(("T:\\" + HalfA + Hyo + "\\").c_str()), FolderMissing);
 }
 
 TEST(CreateFolderPath, MakesEachMissingLevelOutermostFirst) {
@@ -83,6 +123,18 @@
     EXPECT_FALSE(fs::exists(m.dir / "a.txt/b"));
 }
 
+TEST(CreateFolderPath, OneByteAndDoubleByteNamesAreMadeWholeAndCountedInBytes) {
+    MappedFolder m;
+    std::string outer = "T:\\" + HalfA + "\\";
+    EXPECT_EQ(CreateFolderPath((outer + HalfA + Hyo + "\\").c_str()), 0u);
+    EXPECT_TRUE(fs::is_directory(m.dir / "ｱ/ｱ表"));
+    WriteWholeFile(m.dir / "ｱ/表", {1});
+    std::string blocked = outer + Hyo;
+    EXPECT_EQ(CreateFolderPath((blocked + "\\").c_str()), blocked.size());  // the innermost level itself
+    EXPECT_EQ(CreateFolderPath((blocked + "\\" + Hyo + "\\").c_str()), blocked.size());
+    EXPECT_EQ(ReadWholeFile(m.dir / "ｱ/表"), std::vector<uint8_t>{1});
+}
+
 TEST(CreateFolderPath, DoubledBackslashesAndDoubleByteNamesSplitOnlyAtRealBackslashes) {
     MappedFolder m;
     EXPECT_EQ(CreateFolderPath(("T:\\x\\\\" + Hyo + "\\" + Hyo + "y\\").c_str()), 0u);
@@ -91,27 +143,18 @@
 }
 
 TEST(FatalFolderFailure, ReportsTheFolderAndEndsWithCodeOne) {
-    // An archive whose folder collides with a file in the destination.
-    TempFolder dir, out;
-    WriteWholeFile(out / "data", {1});
-    EntryStream s;
-    s.Folder("data\\inner");
-    s.End();
-    ArchiveLayout layout;
-    layout.payload = s.bytes;
-    WriteArchive(dir / "setup.exe", layout);
-    CoreHarness h;
-    EXPECT_EQ(h.Extract(dir / "setup.exe", out.path), 1);
-    ASSERT_EQ(h.BoxIds(), std::vector<MessageId>{MsgFolderFailed});
-    EXPECT_EQ(h.boxes[0].text, std::string(TextFolderFailed) + "T:\\data");
-    EXPECT_EQ(h.boxes[0].flags, 0x10u);
-    EXPECT_EQ(h.boxes[0].owner, OwnerMain);
-    EXPECT_EQ(ReadWholeFile(out / "data"), std::vector<uint8_t>{1});
+    ExpectFolderFailure("data", "data\\inner", "T:\\data");
+}
+
+TEST(FatalFolderFailure, ReportsOneByteAndDoubleByteNamesWhole) {
+    ExpectFolderFailure("表", Hyo + "\\inner", "T:\\" + Hyo);
+    ExpectFolderFailure("ｱ/表", HalfA + "\\" + Hyo + "\\inner", "T:\\" + HalfA + "\\" + Hyo);
 }
 
 TEST(PosixPaths, NamesBecomeUtf8AndTrailBytesStayInTheirCharacters) {
     MappedFolder m;
     EXPECT_EQ(PosixNativePath(("T:\\" + Hyo + "\\f").c_str()), m.dir.path + "/表/f");
+    EXPECT_EQ(PosixNativePath(("T:\\" + HalfA + "\\" + HalfA + Hyo).c_str()), m.dir.path + "/ｱ/ｱ表");
     // Bytes that are no character at all are kept as %HH, and a '%' of such a name too.
     EXPECT_EQ(PosixNativePath("T:\\a\xFF%b"), m.dir.path + "/a%FF%25b");
     EXPECT_EQ(PosixNativePath("T:\\100%"), m.dir.path + "/100%");
